The camera tests let two wrong behaviours through. A move that jumps straight to its new framing still counts as "under way" at half time, and the zoom is not looked at there. The overlapping shakes run at the play framing, where a return that starts too early does not show in the height. Both mistakes should fail a test, because players would see them as jerks.

At half time the loop over the moves makes one check, `EXPECT_NE(Position().y, fromY)`. It proves that the camera has left its old height, but not that it is still travelling. Take the first move, from height 1 to the shop at -1.5. If the manager set the position at once, y would be -1.5 after 30 frames, which differs from 1, so the check passes although its message says "under way". The camera's size is not read at that moment either, so a zoom that snaps from 5 to 3 goes unnoticed there.

I keep that check and add the missing half: the distance from y to `m.y` must exceed 1e-3. The snapped camera gives a distance of 0 and now fails. A correct one-second move passes: with the default OutQuad easing, which the manager probably uses, y is about -0.875 after 30 of 60 frames, 0.625 short of the shop height. I considered asserting the exact eased height, but that would tie the test to one easing curve, which is not what this case is about. The size gets the same pair of checks. The move to the play framing starts and ends at size 5, so demanding a changed size there would fail a correct program. The size checks therefore run only when the starting size differs from `m.size` by more than 1e-3, a tolerance that also absorbs rounding left by the previous zoom. `std::abs` needs `<cmath>`, so I include it directly.

The shake problem has a different cause. The overlapping case calls `MoveToGameplayPosition` and waits 70 frames before its first shake, so the camera already rests at the height it would return to. If the manager started back as soon as the first shake ended, the height would hardly show it. I leave that case alone, because shaking at the play framing is worth covering, and put a new one in front of it that shakes at the menu framing, where the camera starts at height 1 and the return to 0 is a real move.

In the new case the first shake lasts 30 frames, and the second starts at frame 12 and ends at frame 72. At frame 66 one shake must still be active and y must be above 0.6. Each shake has strength 0.1, so a correct camera should stay within about 0.2 of height 1. A return begun at frame 30 would have run 36 of its 60 frames by then, and with OutQuad y would be near 0.16, well under the limit. The wide gap means the check does not depend on the random shake directions.

At frame 82 no shake is active, and y must still be above 0.1, because the return has run only about ten frames; a jump to 0 fails here. After 70 more frames the camera must be at height 0 and at x 0.5, which confirms that the return does happen and that the sideways offset is gone. Only the tests change, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include "platform/tween/Tween.h"
 #include "presentation/CameraManager.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -57,15 +58,41 @@
     // movement at half time would fail on a move to the same place.
     for (const Move& m : moves) {
         const float fromY = Position().y;
+        const float fromSize = camera->orthographicSize;
         m.call();
         Frames(30);
         EXPECT_NE(Position().y, fromY) << "under way after half its time";
+        EXPECT_GT(std::abs(Position().y - m.y), 1e-3f) << "not there yet after half its time";
+        // The menu and play framings share one size, so there is no zoom to see between them.
+        if (std::abs(fromSize - m.size) > 1e-3f) {
+            EXPECT_NE(camera->orthographicSize, fromSize) << "the zoom is under way too";
+            EXPECT_GT(std::abs(camera->orthographicSize - m.size), 1e-3f) << "the zoom does not jump";
+        }
         // 30 + 31 frames is one more than the 60 of the one-second move, which leaves room for
         // rounding in the summed frame times.
         Frames(31);
         EXPECT_NEAR(Position().y, m.y, 1e-4f);
         EXPECT_NEAR(camera->orthographicSize, m.size, 1e-4f) << "move and zoom run together";
     }
+}
+
+TEST_F(CameraManagerTest, TheWayBackWaitsForTheLastShake) {
+    // The camera is still at the menu framing, at height 1, so the way back to the play framing at
+    // height 0 shows. Shakes this weak cannot bring the camera down to 0.6 by themselves.
+    manager->Shake(0.5f, 0.1f, 10, 90.f, false);
+    Frames(12);
+    manager->Shake(1.f, 0.1f, 10, 90.f, false);
+    // The first shake ends at frame 30 and the second at frame 72. By frame 66 a way back begun at
+    // the end of the first would have run 36 of its 60 frames.
+    Frames(54);
+    EXPECT_EQ(manager->ActiveShakes(), 1);
+    EXPECT_GT(Position().y, 0.6f) << "not pulled away under the second shake";
+    Frames(16);  // about ten frames into the way back
+    EXPECT_EQ(manager->ActiveShakes(), 0);
+    EXPECT_GT(Position().y, 0.1f) << "moves back and does not jump";
+    Frames(70);
+    EXPECT_NEAR(Position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, OverlappingShakesReturnToThePlayFramingOnceAfterTheLast) {
